The forecast log line misreports the last moments before critical. It rounds the ETA to the nearest ten seconds, so a few seconds reads "about 0 s", and a forecast without an ETA reads the same. The line should say when less than ten seconds remain, and claim no time when none is known.

forecastLogLine fills a missing ETA with Seconds(0) through value_or and then always prints "critical in about N s", where N comes from roundedSeconds. That helper rounds to the nearest ten, because the estimate is not better than that. The rounding suits longer ETAs, but below 5 s it collapses to 0. As a result, "critical in about 0 s" can mean that a few seconds are left, that the limit is reached now, or that no ETA was computed at all. Someone reading the log afterwards cannot tell these apart, and in the last case the line states a time that nobody estimated.

I want the wording chosen from the optional itself, so that a missing ETA stays distinct from a zero one. A small helper beside roundedSeconds can return the opening words for three cases: no ETA, an ETA under ten seconds, and everything else. I considered printing exact seconds below ten, but that would claim the precision which the comment on roundedSeconds denies. I also considered a 5 s threshold, which would replace only the 0 s reading. Ten matches the step that the log already uses, so "under 10 s" is the more natural bound. For a missing ETA I choose "heading for critical", because a bare "critical" would sound as if the limit had already been reached.

With an ETA of 3 s, the line opens with "forecast: critical in about 0 s" today and will open with "forecast: critical in under 10 s". An ETA of 7 s changes too, from "about 10 s" to "under 10 s". An ETA of exactly 10 s still gives "about 10 s", and 240 s still gives "about 240 s", since both go through roundedSeconds as before. The part in parentheses, with source, temperature, course and limit, keeps its format.

The feed pushes this line only after criticalWithin accepts the forecast, which probably requires an ETA, so the wording without one matters mainly to other callers. Tests should pin 0 s and 9.9 s as "under 10 s", 10 s as "about 10 s", and an empty eta as "heading for critical". The comment in forecastLogLine that promises 0 s without an ETA becomes false, so that sentence has to go.

@@ -26,6 +26,14 @@
 long roundedSeconds(Seconds eta) {
     // For example, 34 s gives 30 and 35 s gives 40.
     return 10 * std::lround(eta.count() / 10.0);
+}
+
+// How the log line opens: with the rounded ETA, or without a time when there is no ETA.
+std::string criticalLogWords(const std::optional<Seconds>& eta) {
+    if (!eta) return "heading for critical";
+    // Rounding to the nearest ten would turn these last seconds into 0 s or 10 s.
+    if (eta->count() < 10.0) return "critical in under 10 s";
+    return "critical in about " + std::to_string(roundedSeconds(*eta)) + " s";
 }
 
 }  // namespace
@@ -59,8 +67,7 @@
 }
 
 std::string forecastLogLine(const Forecast& forecast) {
-    // Without an ETA the line reads 0 s. A known level is named in place of the rate.
-    const Seconds eta = forecast.eta.value_or(Seconds(0));
+    // A known level is named in place of the rate.
     std::string course;
     if (forecast.levelC) {
         course = "rising toward " + degrees(*forecast.levelC);
@@ -74,9 +81,8 @@
     } else {
         course = "rising";
     }
-    return "forecast: critical in about " + std::to_string(roundedSeconds(eta)) + " s (" +
-           forecast.source + " " + degrees(forecast.celsius) + ", " + course + "; limit " +
-           degrees(forecast.limitC) + ")";
+    return "forecast: " + criticalLogWords(forecast.eta) + " (" + forecast.source + " " +
+           degrees(forecast.celsius) + ", " + course + "; limit " + degrees(forecast.limitC) + ")";
 }
 
 std::string forecastClearedLine(const std::string& source, double celsius) {
